When a burst emits over time, particles released in the same update all appear at age zero in the exact centre, however long the step was. They should show the flight and age gained since their own release moment, so slow frames neither bunch nor delay explosions.

The update ages the existing particles first and emits afterwards, so a new particle is not moved by time that passed before its birth. That part is right, but the other half of the step is lost. A particle that was due early in the step has already lived for the rest of it, yet `emit` pushes it with age zero and position zero. Everything released in one update therefore shares one birth moment. It is drawn as a stack in the centre and then flies out on the same clock, separated only by its random values.

Take 10 particles over an `emitDuration` of 0.5 s, with speed 100, no variance and a first step of 0.1 s. Two particles are due, one at time 0 and one at 0.05. Today both have age 0 and sit at the centre. With the new rule the first has age 0.1 and is 10 units out, while the second has age 0.05 and is 5 units out. The effect grows with the step: with the default 20 particles over 0.1 s, a single 0.25 s step gives ages from 0.25 down to about 0.155 instead of 20 zeros.

The birth moment follows from `emitted_`, which is the particle's index at that point, so neither `Particle` nor the config needs a new field. Swapping the order of ageing and emitting would be simpler, but it would charge each newborn for the whole step, which is the error the present order avoids. I move the newborn in a straight line by its velocity, because `age` also applies no acceleration to a particle at the exact centre. The random draws stay in the same order, so speeds, angles and lives are unaffected. I clamp the age at zero in case float rounding puts a birth slightly after `time_`.

A burst whose `emitDuration` is zero or less has no schedule to spread births over, so its particles still start at age zero. A newborn that has already outlived its life is still pushed and goes at the next ageing, as a zero-life particle does now, so the number pushed per update does not change. Particles can now die up to one step sooner, and a burst can therefore finish sooner too. A test should pin the two ages and distances from the example, as well as the unchanged zero-duration case. The comment about newborns starting at age zero also has to be corrected.

@@ -70,8 +70,8 @@
     // Sparks move in every step they live.
     notePictureChange();
     time_ += dt;
-    // Ageing comes before emitting, so particles born in this step start at age zero and are not
-    // moved by time that passed before their birth.
+    // Ageing comes before emitting, so particles born in this step are not moved by time that
+    // passed before their birth. The part of the step after their birth is added by emit().
     age(dt);
     const int total = config_.particleCount;
     // Number that should have been emitted by now, rounded up: 10 particles over 0.5 s at time
@@ -101,6 +101,16 @@
         // A variance larger than the life could go below zero; such a particle gets life zero and
         // is removed at the next ageing.
         p.life = std::max(0.0f, config_.life + config_.lifeVariance * spread(sparks_));
+        // Births are spread evenly over the emission time, and the rest of the step after a birth
+        // already belongs to the particle: of 10 particles over 0.5 s, the one with index 3 is
+        // born at 0.15, so at time 0.2 it is 0.05 old. Without an emission time all start at zero.
+        if (config_.emitDuration > 0.0f) {
+            const float born = config_.emitDuration * emitted_ / config_.particleCount;
+            // Rounding could put the birth a hair after the current time.
+            p.age = std::max(0.0f, time_ - born);
+            // A straight line, as in age(): a particle at the exact centre is not accelerated.
+            p.position = p.velocity * p.age;
+        }
         particles_.push_back(p);
         ++emitted_;
     }
